The build is meant to stop when a register field that a control edits has no description, but the check is satisfied as soon as one row with the field's name has one. HEND means something different in each chopper mode, and CS is both the drive and the hold current scale. If one of those rows lost its description, the other would hide the loss and the user would get a control without an explanation. The check should hold each row that a control edits to its own description. Table contents and run-time texts stay as they are.

The check in controlledRowsAreDescribed goes through a list of nineteen field names. For each name it scans registerFields and sets described to true as soon as any row with that name has a non-empty description. Neither the word nor the chopper mode takes part in the comparison. The comment above the function promises that every row a control edits says what it does, but the code only proves that every listed name is described somewhere.

The two differ wherever a name has more than one row. HEND has one row per chopper mode: the hysteresis end in spreadCycle and the sine wave offset in constant off time. CS has a row in DriveScaleWord for the drive current and another in HoldScaleWord for the hold current. These rows have different meanings, so the description of one says nothing useful about the other. The table describes all four today, which means that nothing is wrong on screen. The fault is that the static_assert cannot protect them.

Suppose the description of the constant off time HEND row becomes empty. Under the present lines, the loop meets the spreadCycle HEND row, described becomes true, the other HEND row cannot reset it, and the function returns true, so the build passes. With the check done per row, the entry for HEND in ChopconfWord with ChopperMode::ConstantOffTime leads to exactly that row, its description is empty, the function returns false and the static_assert stops the build. An empty description on the CS row of HoldScaleWord behaves the same way: it is hidden today by the CS row of DriveScaleWord, and it is caught once both are listed.

The simplest stricter rule would be to demand a description on every row whose name is listed. That does not work, because the SFILT and SGT rows of HoldScaleWord have no description, and the present comment already says that SGT passes on its word 1 row. Such a rule would break the build on a table that is correct. Adding only the mode to the comparison would settle HEND but leave CS open, since both of its rows hold in ChopperMode::Any. The list therefore has to identify a row by name, word and mode together.

The lookup for that key already exists. The function row compares name, word and mode exactly, and the decoding samples rely on it. If the description check calls it as well, there is one definition of which row is meant, and the check shrinks to a single loop. I put the keys in a small struct whose mode defaults to ChopperMode::Any, so that only the CHOPCONF rows tied to one chopper mode have to spell it out.

A wrong entry in the list still has to stop the build. Today, a name that no row carries leaves described false, so the function returns false. With row, the same mistake reaches the throw inside a constant expression, which is a compile error too. It is also a little stricter in a useful way, because a correct name with the wrong word or mode is now refused instead of being accepted on the strength of another row. The comment on row should mention this second use.

The list grows from nineteen names to twenty-one rows: HEND appears once per mode, CS once per scale, and everything else once. I leave the word 5 rows of SFILT and SGT out and say why next to the list, because somebody will otherwise take them for an oversight. The comment at the top of the file speaks of a listed field without a description, so it has to speak of a row instead.

Everything here is evaluated at compile time, so fieldValueText, unfieldedBits and bitsText return what they return now, and the settings and dialog code that calls them is unaffected. The static_assert is itself the test. To confirm that it works, it is enough to blank each of the two HEND descriptions and each of the two CS descriptions in turn, and to see the build refuse all four cases. The unmodified table has to build, which it should, since each of the twenty-one rows has a description.

@@ -1,7 +1,7 @@
 /*
  * Turns register fields and masks into text and finds the bits of a word that no table row covers.
  * Compile-time checks come first and stop the build when rows overlap, a sample word decodes
- * wrongly or a listed field has no description. The run-time functions keep no state:
+ * wrongly or a listed row is missing or undescribed. The run-time functions keep no state:
  * fieldValueText takes a value such as readField returns, the other two work on whole words or
  * masks.
  */
@@ -31,7 +31,7 @@
 static_assert(rowsAreDisjoint());
 
 // The mode must match exactly, because HEND has one row per mode. Reaching the throw in a constant
-// expression stops the build.
+// expression stops the build, so a sample or a listed row that the table lacks is an error too.
 constexpr const RegisterField &row(std::string_view name, int word, ChopperMode mode = ChopperMode::Any)
 {
     for (const RegisterField &field : registerFields)
@@ -52,18 +52,37 @@
 static_assert(!fieldApplies(row("HDEC", ChopconfWord, ChopperMode::SpreadCycle), 0x84000));
 static_assert(fieldApplies(row("FDMODE", ChopconfWord, ChopperMode::ConstantOffTime), 0x84000));
 
-// Every row a control edits says what it does.
+// What identifies a row. The name alone does not: HEND has one row per chopper mode, CS one per
+// current scale.
+struct ControlledRow {
+    std::string_view name;
+    int word;
+    ChopperMode mode = ChopperMode::Any;
+};
+
+// The rows that controls edit. SFILT and SGT stand here for word 1 only, their word 5 rows have no
+// description.
+constexpr ControlledRow controlledRows[] = {
+    {"CHM", ChopconfWord}, {"TBL", ChopconfWord}, {"TOFF", ChopconfWord}, {"RNDTF", ChopconfWord},
+    {"HSTRT", ChopconfWord, ChopperMode::SpreadCycle},
+    {"HEND", ChopconfWord, ChopperMode::SpreadCycle},
+    {"HDEC", ChopconfWord, ChopperMode::SpreadCycle},
+    {"TFD", ChopconfWord, ChopperMode::ConstantOffTime},
+    {"HEND", ChopconfWord, ChopperMode::ConstantOffTime},
+    {"FDMODE", ChopconfWord, ChopperMode::ConstantOffTime},
+    {"SFILT", DriveScaleWord}, {"SGT", DriveScaleWord}, {"CS", DriveScaleWord},
+    {"SLPH", DrvconfWord}, {"SLPL", DrvconfWord}, {"DISS2G", DrvconfWord}, {"TS2G", DrvconfWord},
+    {"VSENSE", DrvconfWord},
+    {"INTPOL", DrvctrlWord}, {"MRES", DrvctrlWord},
+    {"CS", HoldScaleWord},
+};
+
+// Every row a control edits says what it does, whatever other rows of the same name say.
 constexpr bool controlledRowsAreDescribed()
 {
-    // One described row per name is enough: SGT passes on its word 1 row.
-    for (const char *name : {"CHM", "TBL", "TOFF", "RNDTF", "HSTRT", "HEND", "HDEC", "TFD", "FDMODE", "SFILT", "SGT",
-                             "CS", "SLPH", "SLPL", "DISS2G", "TS2G", "VSENSE", "INTPOL", "MRES"}) {
-        bool described = false;
-        for (const RegisterField &field : registerFields)
-            described = described || (field.name == name && !field.description.empty());
-        if (!described)
+    for (const ControlledRow &listed : controlledRows)
+        if (row(listed.name, listed.word, listed.mode).description.empty())
             return false;
-    }
     return true;
 }
 static_assert(controlledRowsAreDescribed());
